When a failure concerns a file with a very long path, the outcome's `file` field keeps the beginning of the path and loses the end. The reader then sees a row of folders but not which file failed. A path too long for the field should keep its end, file name included, and show clearly that it was shortened. Paths that fit should come out as they do today.

`MakeOutcome` converts `failure.file` to UTF-8 and hands it to `CopyUtf8`, together with `sizeof out.file`, which is 1024 bytes. As the comment there says, a name that does not fit is cut at a character's start, so what survives is the front of the path. The library's own functions accept paths of any length the system takes, so longer ones can occur. The front of such a path is only folders, while the file name that tells one piece or manifest from another sits at the end and is the first thing lost. Nothing in the field shows that a cut took place either, so the shortened text can read like a complete path to a folder.

I want a small helper in the anonymous namespace, used only for this field. It keeps the end of the path and puts "..." in front. I leave `CopyUtf8` alone because it is declared in the header with a documented contract, and because `system_message` goes through it too: a sentence is best kept from its beginning, a path from its end. Keeping both ends with the mark in the middle is also possible, but it takes bytes from the file name's side and needs a rule for dividing the space.

A small field shows the difference. Take a size of 16 and the 21-byte path `/media/archive/disk.3`. Today's handling keeps the first 15 bytes, `/media/archive/`, and the file name is gone. With the helper, 12 bytes remain for the path after the terminator and the mark, so the longest end that fits starts at index 9, inside `archive`. The next separator is at index 14, and the field becomes `.../disk.3`. In the real field, a path of 1023 bytes still goes out whole, and one of 1024 bytes is the first to be shortened.

Starting at a separator avoids showing half a folder name. It is also safe for UTF-8, since neither slash byte occurs inside a multi-byte character. If no separator follows, or the only one found is the last byte of the path, the helper moves forward past continuation bytes so that the text still starts on a character. I accept both slashes on every system. On POSIX a backslash can belong to a name, but then the cut merely falls a little later than it had to. A field too small for the mark and at least one byte of the path falls back to `CopyUtf8`.

`file_kind` does not depend on any of this, because `KindAt` receives the full `failure.file`. A host does notice one thing: for an overlong path, `file` now starts with "..." instead of the path's first folder. That text is for display, and the shortened front did not name the failed file either. Tests should pin down a path of exactly 1023 bytes coming out unchanged, a longer one ending in its file name after the mark, and a single overlong component of multi-byte characters starting on a whole character.

@@ -103,6 +103,31 @@
   out->deciding_piece = verify.deciding_piece;
 }
 
+// Copies a path into a field of `size` bytes, terminated. A path that does not fit keeps its end,
+// which names the file, with "..." in place of the folders dropped from its start.
+void CopyPathUtf8(const std::string& path, char* out, std::size_t size) {
+  const std::string mark = "...";
+  // A field without room for the mark and some of the path gets no mark.
+  if (path.size() < size || size <= mark.size() + 1) {
+    CopyUtf8(path, out, size);
+    return;
+  }
+  // The longest end that fits beside the mark and the terminator begins here.
+  std::size_t start = path.size() - (size - 1 - mark.size());
+  // Example: "/media/archive/disk.3" into a size of 16 could start inside "archive"; it starts at
+  // the separator after it instead and gives ".../disk.3".
+  const std::size_t separator = path.find_first_of("/\\", start);
+  if (separator != std::string::npos && separator + 1 < path.size()) {
+    start = separator;
+  } else {
+    // One component fills the field: on to the start of a character, past any 10xxxxxx byte.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) {
+      ++start;
+    }
+  }
+  CopyUtf8(mark + path.substr(start), out, size);
+}
+
 }  // namespace
 
 int KindAt(Platform& platform, const wchar_t* name) {
@@ -150,8 +175,9 @@
   out.step = PublicStep(failure.step);
   out.role = PublicRole(failure.role);
   out.piece = failure.piece;
-  // The failed file's name goes out as UTF-8, cut at a character's start to fit the fixed field.
-  CopyUtf8(WideToUtf8(failure.file), out.file, sizeof out.file);
+  // The failed file's name goes out as UTF-8; one too long for the fixed field loses its first
+  // folders, not the file's own name.
+  CopyPathUtf8(WideToUtf8(failure.file), out.file, sizeof out.file);
   // What stands at the name now, for words such as "it is a folder".
   if (failure.failed() && !failure.file.empty()) {
     // Asked only when a failure named a file; otherwise file_kind stays at the zero that memset
